When a large database is committed, the new file's pages are handed to the system one run at a time, but nothing asks for them to reach the disk until the single sync at the end. Almost the whole database can sit in memory as dirty pages by then, and the commit stalls at that sync. A long shadow write should reach the disk steadily as it goes, with only a bounded amount left for the final sync. The file's contents, its durability and the errors raised must stay as they are, and small databases should gain no extra waits.

WriteShadow writes the new file front to back. Each pass of its loop hands one run of at most kPagesPerWrite pages to WriteAll and then calls between_runs if it is set. After the loop come CopyModeAndOwner and one SyncFile. The runs keep the process's own buffer small, but they do nothing about the system's cache: the loop never asks for the written bytes to go to the disk. How much is still dirty when SyncFile starts depends on what the system has chosen to flush by itself.

With 4096-byte pages, a full run is 262144 bytes. A database of 5000 pages is 20480000 bytes, and under the present lines all of it may still be waiting when SyncFile is called. For a database of several gigabytes, that means a long stall in one call and memory pressure on everything else running on the machine. The between_runs hook exists so that a spilling overlay can free memory, so it is awkward that the same loop lets dirty cache grow without a limit of its own.

The file layer already declares the tool for this. WriteBack starts writing one range to the disk and waits for another range that was started earlier, and its header comment describes this very purpose. It is a noexcept hint that leaves failures for SyncFile to report and does nothing where the platform has no such call. I therefore add a small class, WriteBehind, which counts the bytes written and calls WriteBack each time another kBytesPerWriteBack, 8 MiB, has gathered. Each call starts the newest stretch and waits for the one before it, so the disk always has work while the loop fills the next stretch.

Calling SyncFile every so many runs would also bound the dirty data, but it would make the loop wait for the stretch it has only just written. It would also add sync steps, which matters because InjectFaultForTesting counts calls of each step, so a fault set on the first sync would fire in the middle of the file. Uncached writes through OpenForUncachedWrites need aligned buffers, and run is an ordinary vector. Calling WriteBack after every run would make each pass wait for the previous 256 KiB, which is too fine a grain to keep a disk busy. At 8 MiB with 4096-byte pages, the call comes once in 32 full runs.

For the 5000-page example, the first call comes when 8388608 bytes are written: it starts the range at offset 0 with that length and has a wait length of 0. The second comes at 16777216 bytes: it starts the second 8 MiB and waits for the first. The last 904 pages, 3702784 bytes, never fill a stretch and are left to SyncFile, along with whatever remains of the second stretch. A database of 130 such pages is 532480 bytes, so WriteBack is never called and the commit does what it does today.

The stretch is measured from the bytes actually written, not assumed to be exactly 8 MiB, so a page size whose runs do not divide the limit still gives adjacent ranges with no gap or overlap. The first call passes a wait length of 0, and I still have to check that WriteBack takes this as nothing to wait for. At worst it would wait for the first stretch early, which costs time but not correctness. I report each run after between_runs, so an overlay can free its memory before the loop may block on the disk.

No signature changes, and WriteShadowAndReplace still removes the shadow when anything throws. What a caller can notice is timing: some of the waiting moves from the final sync into the loop. SyncFile stays where it is and is still what makes the file durable. The comment at the top of the file describes how the pages are written, so it has to mention the new step.

A test should commit a database larger than 16 MiB, so that both kinds of call happen, and compare the result with the source page by page, including discarded pages as zeros. A size of exactly 8 MiB and one just below it cover the threshold. An injected kSync fault set to fire on the first call should still raise on the large database and leave the database itself untouched, which shows that a failed sync still stops the commit before the rename.

@@ -1,6 +1,7 @@
 /*
  * Writes a database's pages into a new file beside it in runs of kPagesPerWrite, zeroing discarded
- * free pages, then copies the original's mode and owner and syncs the file. Names for such files
+ * free pages and sending what is written to the disk every kBytesPerWriteBack bytes, then copies
+ * the original's mode and owner and syncs the file. Names for such files
  * join the database's path, a marker, the process id and a per-process counter, so calls in one
  * process never return the same name. RemoveStaleFiles deletes the entries in the database's
  * folder whose names start with the database's name followed by the marker.
@@ -26,6 +27,10 @@
 // Pages go to the file in runs of this many: few system calls, little memory.
 constexpr uint32_t kPagesPerWrite = 64;
 
+// The disk is set to work each time this many more bytes are written: enough to keep it busy
+// between two calls, little enough that the final sync of a large database stays short.
+constexpr uint64_t kBytesPerWriteBack = uint64_t{8} << 20;
+
 long ProcessId() {
 #ifdef _WIN32
   return _getpid();
@@ -33,6 +38,32 @@
   return static_cast<long>(::getpid());
 #endif
 }
+
+// Sends a file written front to back to the disk in stretches of about kBytesPerWriteBack,
+// while the writing goes on. Each full stretch is started at once and waited for when the next
+// one is full, so about two stretches at most are unwritten at any time. The last, partial
+// stretch is left for SyncFile, which alone makes the file durable.
+class WriteBehind {
+ public:
+  explicit WriteBehind(const FileHandle& file) : file_(file) {}
+
+  // Counts `bytes` more bytes written at the end of the file.
+  void Wrote(uint64_t bytes) {
+    end_ += bytes;
+    const uint64_t length = end_ - started_;
+    if (length < kBytesPerWriteBack) return;
+    // The first stretch has none before it: the length to wait for is then 0.
+    WriteBack(file_, started_, length, finished_, started_ - finished_);
+    finished_ = started_;
+    started_ = end_;
+  }
+
+ private:
+  const FileHandle& file_;
+  uint64_t finished_ = 0;  // the bytes before this have been waited for
+  uint64_t started_ = 0;   // the bytes before this are on their way to the disk
+  uint64_t end_ = 0;       // the bytes written so far
+};
 
 }  // namespace
 
@@ -49,6 +80,7 @@
   std::vector<uint8_t> run;
   run.reserve(size_t{page_size} * kPagesPerWrite);
   const uint32_t count = pages.page_count();
+  WriteBehind write_behind(file);
   // With 130 pages the runs are pages 0–63, 64–127 and 128–129; min keeps the last run short.
   for (uint32_t first = 0; first < count; first += kPagesPerWrite) {
     run.clear();
@@ -63,6 +95,8 @@
         std::fill_n(run.begin() + static_cast<std::ptrdiff_t>(size_t{page - first} * page_size), page_size, 0);
     WriteAll(file, run, shadow);
     if (between_runs) between_runs();
+    // Last in the pass, as it may wait for the disk: the overlay has freed its memory by now.
+    write_behind.Wrote(run.size());
   }
   CopyModeAndOwner(original, file, shadow);
   SyncFile(file, shadow);
